When a share-mode check fails, the test prints two rows of ten bare results, and the reader must count words to learn which call went wrong. The test also checks that a refused call left the file alone for two of its six holds only, and once at the end. Name the refused calls in the result, and check the content after each refusal. Cover reading that shares nothing, reading and writing, or reading and deleting, and two handles held at once. Put holds of another process through the same ten calls.

The helper `everyCall` makes ten calls against `kFile` and joins their results into one row such as `ok 32 32 ok EACCES EACCES 32 ok EACCES EACCES`. The expected rows in the hold table have the same shape. The comparison itself is exact, but a mismatch is hard to read. The reader has to count to the sixth word and then look up in the helper which call comes sixth.

The more serious weakness is the content check. `keepsContent` is true for two of the six holds, and the comparison runs once, after all ten calls. For the other four holds, a refused call that damages the file goes unnoticed, because some calls are meant to succeed there and change the content.

The hold that writes and shares writing is a good example. Today it expects `32 32 ok EACCES ok EACCES ok 32 EACCES EACCES`, with `keepsContent` false. Suppose `_creat` truncated the file first and only then failed with `EACCES`. The row would still match and the test would pass, although the declaration of `_creat` promises that a refused file is left as it is.

One of the two holds that do check content is weaker than it looks. The `_fsopen` hold opens with `wb`, which truncates the file, so `before` is an empty string. A refused call that truncates the file again would compare empty with empty. Only a call that put bytes into the file could fail that check.

Both problems have the same solution: treat each call as a separate attempt. `attempt` writes `held` into the host file, runs the call and looks at the result. When the call is refused, it appends the call's name and error to the answer and compares the content with `held` at once. Because every call starts from the same non-empty content, an earlier success cannot hide later damage.

With this, the same write hold gives `read 32, read alone 32, read denying writes EACCES, _creat EACCES, copy from 32, rename EACCES, remove EACCES`. The calls missing from the list are the ones that worked: overwriting, appending and copying onto the file. A `_creat` that truncates before it fails now finds `held` in the file, leaves it empty, and breaks an expectation whose message carries the name `_creat`.

Listing only refusals loses no information. The set of calls is fixed, and any result other than `ok` goes into the list with its code, so an unexpected success shows up as a missing entry and an unexpected failure as an extra one. A hold that refuses nothing gives an empty string, which also replaces the row of ten `ok` words expected after release. I considered keeping the rows and adding labels to every word, but the full lines would be long and mostly say `ok`.

The per-call check makes `keepsContent` unnecessary, so the field and the final comparison go. The new check is stricter for the two holds that had the old one, and it also reaches the other holds. The content is written and read through the host path with `TempPrefix`, not through the Windows calls under test, so the check itself should not run into a share mode. The test already reads the file that way while a handle is held.

Renaming needs some care. At present the result of renaming the file back is ignored, and a failure would only surface as a failed `remove`. Since each attempt now writes the file first, it would recreate a missing file and hide that failure. The rename attempt therefore reports an error from either direction. `remove` stays last, so nothing recreates the file after it within the same round.

The expected lists for the new holds follow from the rule documented for `CreateFileA`: an open fails when the held handle does not share its access, or when its own share mode leaves out the access that is held. A reader that shares nothing refuses all ten calls. A reader that shares reading and writing refuses only the exclusive read, the rename and the removal. A reader that shares reading and deleting lets those last two through, but refuses the exclusive read and the four calls that write. The existing rows already show how each of the ten calls behaves in these respects.

Two handles held together deserve a test of their own, because a table of single holds cannot tell whether the holds are combined properly. I take one reader that shares reading and writing and a second that shares reading and deleting. Together they share only reading, so the refusals must equal those of a single reader that shares reading. After the first is closed, only the second one's refusals may remain, and after both are closed there must be none. An implementation that remembers only the latest handle, or forgets everything on the first close, fails here.

For another process, the end of the existing test shows that a killed holder leaves nothing behind. I want the full set of ten calls there as well, so a new test starts a holder for reading and for writing, each sharing `r` and then `rw`. These are access and share arguments that the holder probably parses independently of each other, since the present test already passes `w` and `rw`. The expected lists are the same constants that the table within the process uses, which states directly that it makes no difference where the hold lives. After `end`, the list must be empty.

The lists that are used more than once become constants named after the access and what is shared, while the others stay inline in the table. `_creat` uses `kWriteSharingReadWrite` even though it also reads. Its extra read access changes no result, because the only call that does not share reading is the exclusive read, and the held write access already blocks that one. The present row for `_creat` has exactly those four refusals.

I deliberately leave out a handle that writes and shares deleting. Its outcome depends on the share mode that renaming and removing use internally, and the present checks do not settle that. The error codes remain part of every entry, `32` from the Windows calls and `EACCES` from the C runtime, so the new lists are as precise about the kind of failure as the old rows.

@@ -21,6 +21,17 @@
 const char kFile[] = "C:\\share\\held.txt";
 const char kOther[] = "C:\\share\\other.txt";
 
+// What refusedCalls() gives against a hold, named after its access and what it shares; 32 is
+// ERROR_SHARING_VIOLATION.
+const char kReadSharingRead[] =
+    "read alone 32, overwrite 32, append EACCES, _creat EACCES, copy onto 32, rename EACCES, remove EACCES";
+const char kReadSharingReadWrite[] = "read alone 32, rename EACCES, remove EACCES";
+const char kReadSharingReadDelete[] = "read alone 32, overwrite 32, append EACCES, _creat EACCES, copy onto 32";
+const char kWriteSharingRead[] =
+    "read alone 32, overwrite 32, read denying writes EACCES, append EACCES, _creat EACCES, copy onto 32, "
+    "rename EACCES, remove EACCES";
+const char kWriteSharingReadWrite[] = "read alone 32, read denying writes EACCES, rename EACCES, remove EACCES";
+
 std::string code(DWORD error) { return std::to_string(error); }
 std::string crt(bool ok) { return ok ? "ok" : errno == EACCES ? "EACCES" : "errno " + std::to_string(errno); }
 
@@ -38,28 +49,39 @@
   return crt(ok);
 }
 
-// Every call against kFile, in turn: reading sharing all, reading sharing none, writing over it,
-// the C runtime's read denying writes, its append and _creat, a copy onto it and one from it,
-// renaming it (back again when that worked) and removing it.
-std::string everyCall() {
-  std::string row;
-  auto add = [&row](const std::string& result) { row += (row.empty() ? "" : " ") + result; };
+// Makes ten calls against kFile (`host` on the host), each on the content "held", and names those
+// that fail with their errors; "" when all work. A refused call must leave the content alone: no
+// truncation, no copy over it. Removing comes last, so the file is gone when that worked.
+std::string refusedCalls(const std::string& host) {
+  std::string refused;
+  auto attempt = [&](const char* name, const std::function<std::string()>& call) {
+    TempPrefix::writeFile(host, "held");
+    std::string result = call();
+    if (result == "ok") return;
+    refused += (refused.empty() ? "" : ", ") + std::string(name) + " " + result;
+    EXPECT_EQ("held", TempPrefix::readFile(host)) << name;
+  };
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  add(open(kFile, GENERIC_READ, all));
-  add(open(kFile, GENERIC_READ, 0));
-  add(open(kFile, GENERIC_WRITE, all, CREATE_ALWAYS));
-  add(fsopen("rb", _SH_DENYWR));
-  add(fsopen("ab", _SH_DENYNO));
-  int fd = _creat(kFile, _S_IREAD | _S_IWRITE);
-  add(crt(fd >= 0));
-  if (fd >= 0) _close(fd);
-  add(CopyFileA(kOther, kFile, FALSE) ? "ok" : code(GetLastError()));
-  add(CopyFileA(kFile, "C:\\share\\copy.txt", FALSE) ? "ok" : code(GetLastError()));
-  bool renamed = rename(kFile, "C:\\share\\moved.txt") == 0;
-  add(crt(renamed));
-  if (renamed) rename("C:\\share\\moved.txt", kFile);
-  add(crt(remove(kFile) == 0));
-  return row;
+  attempt("read", [] { return open(kFile, GENERIC_READ, all); });
+  attempt("read alone", [] { return open(kFile, GENERIC_READ, 0); });
+  attempt("overwrite", [] { return open(kFile, GENERIC_WRITE, all, CREATE_ALWAYS); });
+  attempt("read denying writes", [] { return fsopen("rb", _SH_DENYWR); });
+  attempt("append", [] { return fsopen("ab", _SH_DENYNO); });
+  attempt("_creat", [] {
+    int fd = _creat(kFile, _S_IREAD | _S_IWRITE);
+    std::string result = crt(fd >= 0);
+    if (fd >= 0) _close(fd);
+    return result;
+  });
+  attempt("copy onto", [] { return CopyFileA(kOther, kFile, FALSE) ? "ok" : code(GetLastError()); });
+  attempt("copy from", [] { return CopyFileA(kFile, "C:\\share\\copy.txt", FALSE) ? "ok" : code(GetLastError()); });
+  // There and back again.
+  attempt("rename", [] {
+    if (rename(kFile, "C:\\share\\moved.txt") != 0) return crt(false);
+    return crt(rename("C:\\share\\moved.txt", kFile) == 0);
+  });
+  attempt("remove", [] { return crt(remove(kFile) == 0); });
+  return refused;
 }
 
 // Waits for a file to appear; the bound only ends a broken run.
@@ -80,6 +102,7 @@
     TempPrefix::writeFile(prefix.onC("share/other.txt"), "other");
   }
   std::string held() { return TempPrefix::readFile(prefix.onC("share/held.txt")); }
+  std::string refusals() { return refusedCalls(prefix.onC("share/held.txt")); }
 
   // A holder process of the machine (helpers/share_holder.cpp) on `file`; its report once it has
   // opened the file ("held", or the open's error code).
@@ -116,8 +139,7 @@
   struct Hold {
     const char* what;
     std::function<std::function<void()>()> take;  // takes the hold; gives what lets it go
-    const char* refused;                          // everyCall() while it is held
-    bool keepsContent;                            // writing over the file is refused
+    const char* refused;                          // refusals() while it is held
   };
   auto byHandle = [](DWORD access, DWORD share) {
     return [=]() -> std::function<void()> {
@@ -128,20 +150,27 @@
   };
   const Hold holds[] = {
       // The shell's hold on a loaded library: reading, sharing reading only.
-      {"read, sharing reading", byHandle(GENERIC_READ, FILE_SHARE_READ),
-       "ok 32 32 ok EACCES EACCES 32 ok EACCES EACCES", true},
+      {"read, sharing reading", byHandle(GENERIC_READ, FILE_SHARE_READ), kReadSharingRead},
+      {"read, sharing none", byHandle(GENERIC_READ, 0),
+       "read 32, read alone 32, overwrite 32, read denying writes EACCES, append EACCES, _creat EACCES, "
+       "copy onto 32, copy from 32, rename EACCES, remove EACCES"},
+      {"read, sharing reading and writing", byHandle(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+       kReadSharingReadWrite},
+      {"read, sharing reading and deleting", byHandle(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE),
+       kReadSharingReadDelete},
       {"read, sharing all", byHandle(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-       "ok 32 ok ok ok ok ok ok ok ok", false},
+       "read alone 32"},
       {"write, sharing writing", byHandle(GENERIC_WRITE, FILE_SHARE_WRITE),
-       "32 32 ok EACCES ok EACCES ok 32 EACCES EACCES", false},
-      {"no data access, sharing none", byHandle(0, 0), "ok ok ok ok ok ok ok ok ok ok", false},
+       "read 32, read alone 32, read denying writes EACCES, _creat EACCES, copy from 32, rename EACCES, "
+       "remove EACCES"},
+      {"no data access, sharing none", byHandle(0, 0), ""},
       {"_fsopen wb _SH_DENYWR",
        []() -> std::function<void()> {
          FILE* f = _fsopen(kFile, "wb", _SH_DENYWR);
          EXPECT_NE(nullptr, f);
          return [f] { EXPECT_EQ(0, fclose(f)); };
        },
-       "ok 32 32 EACCES EACCES EACCES 32 ok EACCES EACCES", true},
+       kWriteSharingRead},
       // _creat reads and writes, sharing both.
       {"_creat",
        []() -> std::function<void()> {
@@ -149,23 +178,34 @@
          EXPECT_GE(fd, 0);
          return [fd] { EXPECT_EQ(0, _close(fd)); };
        },
-       "ok 32 ok EACCES ok ok ok ok EACCES EACCES", false},
+       kWriteSharingReadWrite},
   };
   for (const Hold& hold : holds) {
     SCOPED_TRACE(hold.what);
     reset();
     std::function<void()> release = hold.take();
-    std::string before = held();
-    EXPECT_EQ(hold.refused, everyCall());
-    // What was refused left the file alone: no truncation, no copy over it.
-    if (hold.keepsContent) {
-      EXPECT_EQ(before, held());
-    }
+    EXPECT_EQ(hold.refused, refusals());
     release();
     // The hold ends with its handle.
     reset();
-    EXPECT_EQ("ok ok ok ok ok ok ok ok ok ok", everyCall());
-  }
+    EXPECT_EQ("", refusals());
+  }
+}
+
+TEST_F(ShareModes, HandlesHeldTogetherShareOnlyWhatBothShare) {
+  reset();
+  HANDLE first = CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_EQ(kReadSharingRead, refusals());
+  // The handle that stays open refuses for itself alone.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(kReadSharingReadDelete, refusals());
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ("", refusals());
 }
 
 TEST_F(ShareModes, HoldsReachAcrossProcessesAndEndWithTheHolder) {
@@ -195,3 +235,26 @@
   EXPECT_EQ("other", held());
   EXPECT_EQ("ok", crt(remove(kFile) == 0));
 }
+
+TEST_F(ShareModes, HoldsOfAnotherProcessRefuseWhatTheProcessesOwnDo) {
+  struct Hold {
+    const char* access;
+    const char* share;
+    const char* refused;  // refusals() while the other process holds the file
+  };
+  const Hold holds[] = {
+      {"r", "r", kReadSharingRead},
+      {"r", "rw", kReadSharingReadWrite},
+      {"w", "r", kWriteSharingRead},
+      {"w", "rw", kWriteSharingReadWrite},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(std::string(hold.access) + " sharing " + hold.share);
+    reset();
+    PROCESS_INFORMATION holder;
+    EXPECT_EQ("held", startHolder(kFile, hold.access, hold.share, holder));
+    EXPECT_EQ(hold.refused, refusals());
+    end(holder);
+    EXPECT_EQ("", refusals());
+  }
+}
